The per-sample code in VintageComp is harder to follow than the work it does. The same one-pole smoothing step is written out by hand for the Opto release, the slow Glue follower and the RMS detector, although the shared gain computer already provides it. Both channel loops repeat the test for a switched-off channel, and the bend with its DC removal sits inline in the output loop. A later correction to one copy could easily miss the others. Please remove this repetition and make process() easier to read, without changing the sound, the metering or the public interface.

The root of the repetition is one formula. A one-pole step from a state towards a target is `(state - target) * c + target`, and it is spelled out for the Opto release, for `slowReductionDb` and for `meanSquare`. The main step of `reductionDb` already goes through `gaincomputer::smooth`, which picks its attack coefficient when `target > state`, picks its release coefficient otherwise, and then applies this same formula. A reader therefore has to compare four expressions before knowing that they agree.

The slow follower is the clearest case. It picks `slowAttackCoeff` when `reductionDb > slowReductionDb` and `slowReleaseCoeff` otherwise, which is the comparison inside `smooth` with `reductionDb` as the target. It can become a plain call with no change in the arithmetic.

The Opto branch needs a little more thought, because it returns early and only handles `target <= reductionDb`. What differs there is the release coefficient alone: `fastReleaseCoeff` above 3 dB of present reduction, `slowReleaseCoeff` at 3 dB or less. If I choose that coefficient first and pass it to `smooth`, a rising target still gets `attackCoeff`, since `smooth` makes that decision itself. The early return then has no purpose, because a model other than `glue` returns `reductionDb` right after the smoothing step anyway.

Some values make this concrete. Take Opto with `reductionDb` at 10, a target of 4 and a `fastReleaseCoeff` of 0.5. The present branch computes (10 - 4) * 0.5 + 4, which is 7. With the coefficient chosen first, `smooth` sees that 4 is not greater than 10, uses the same 0.5 and also gives 7. For a rise from 2 to 6 with an `attackCoeff` of 0.5, the present code skips the branch and reaches 4. The new code does select `slowReleaseCoeff` for that sample, but `smooth` ignores it, and the result is 4 again.

The boundary cases hold as well. When the target equals the state, the difference is 0 and either path returns the target for finite coefficients. When the target or the state is NaN, the present `<=` is false, so the code goes through the ordinary release coefficient. The new code may pass a different release coefficient, but the result is NaN in both cases, so the recovery after the block still has the same thing to detect.

For the RMS detector I also want to use `smooth`, with `rmsCoeff` as both the attack and the release coefficient. Passing one value twice looks odd at first, so it deserves a short comment: this average rises and falls at the same rate. I considered a separate file-local function for the bare formula, but that would add a second smoothing function next to the shared one, and the duplication would only move.

The RMS step and the Vari-Mu bend are each a self-contained calculation in the middle of `process()`. I would move them into two small functions in an unnamed namespace. They take the few values they need, with the state passed by reference, so they need no declaration in the class and the header stays as it is. Private member functions would be the other obvious form, but they would require a header change for code that nothing outside this file needs.

The bend must keep its order of operations. It computes `u` from `bend * y * y + y`, updates the DC blocker with the difference between `u` and the previous `u`, and only then stores `u`. Swapping the last two steps would make that difference 0. For `y` at 0.5, `bend` at 0.2, both states at 0 and `dcCoeff` at 0.999, `u` is 0.55 and the first output is 0.55. A second sample with the same input gives 0.999 * 0.55, which is 0.54945. Both forms give these values. `lastOut[c]` also has to be stored before the bend is applied, because the feedback detector must hear the signal without it.

The repeated channel test can go too. With only two channels, the ones switched on always form a contiguous range. It starts at 0 if `processFirst` is set and at 1 otherwise, and it ends before 2 if `processSecond` is set and before 1 otherwise. Both on gives channels 0 and 1, only the first gives 0, and only the second gives 1. Both off gives a start and an end of 1, so the loops do not run at all, just as every pass hits `continue` today.

I prefer these two bounds to a small array of active indices, which would need a counter and an extra indirection. The bounds are less obvious than the boolean array, though, so the comment should say that the end is exclusive and that the range is empty with both channels off. Both flags are still read once before the sample loop, as they are now.

Three hand-written maxima remain: the louder magnitude, the block's largest reduction and the Glue floor. `std::max` says this more directly, and `std::min` is already used for the bend limit. The argument order matters when NaN is possible, because `std::max (a, b)` returns `b` only when `a < b`. With the running value first, a NaN magnitude or a NaN reduction is skipped, exactly as the present `if` skips it. For the floor I put half of `slowReductionDb` first, so a NaN there is returned as it is today instead of being hidden behind a finite `reductionDb`.

A Glue example covers the floor. With `reductionDb` just moved to 1, `slowReductionDb` at 6 and a `slowReleaseCoeff` of 0.5, the follower goes to (6 - 1) * 0.5 + 1, which is 3.5. Half of that is 1.75, which is larger than 1, so 1.75 dB is applied under both versions.

I would leave the 1.6 factor, the 0.25 bend limit, the makeup and mix expression and the order of the stages alone. Each of them occurs once and says what it does. Putting the model-dependent choices into a table would be possible, but it would hide four short conditions behind another structure without removing any repetition.

A test should pin down equality with the present output rather than new behaviour. It would be useful to run all three models over a signal that rises, holds and falls, with an Opto release that crosses 3 dB, and to compare samples and `gainReductionDb` against stored results within a tiny tolerance, since a compiler may fuse the multiply and add differently. The same test should cover the four combinations of `processFirst` and `processSecond`, and check that a channel switched off keeps its samples and its state. A block containing a NaN, followed by a clean one, would confirm that recovery still works.

@@ -17,6 +17,32 @@
 
 namespace orvo
 {
+
+namespace
+{
+
+// One step of the RMS detector: averages the squared level into meanSquare and returns the
+// root, scaled so that a sine reads as its peak.
+float rmsLevel (float& meanSquare, float level, float coeff) noexcept
+{
+    // The average rises and falls at the same rate, so one coefficient serves both directions.
+    meanSquare = gaincomputer::smooth (meanSquare, level * level, coeff, coeff);
+    return std::sqrt (meanSquare) * 1.4142135f;
+}
+
+// Adds the even-order bend to y and blocks the DC that comes with it. previous holds the last
+// bent sample and state the last output of the DC blocker, both for one channel.
+float bendAndBlockDc (float y, float bend, float coeff, float& previous, float& state) noexcept
+{
+    // y * y is never negative, so the bend adds an offset along with its even harmonics; the
+    // next lines remove that offset.
+    const float u = bend * y * y + y;
+    state = coeff * state + (u - previous);
+    previous = u;
+    return state;
+}
+
+} // namespace
 
 void VintageComp::prepare (double rate)
 {
@@ -60,26 +86,23 @@
 // returns the reduction to apply.
 float VintageComp::appliedReduction (float target) noexcept
 {
-    // The present depth picks the coefficient, so a release from 10 dB runs fast down to 3 dB and
-    // slowly from there. A rising target falls through to the attack below.
-    if (model == opto && target <= reductionDb)
-    {
-        const float c = reductionDb > 3.0f ? fastReleaseCoeff : slowReleaseCoeff;
-        reductionDb = (reductionDb - target) * c + target;
-        return reductionDb;
-    }
+    float release = releaseCoeff;
 
-    reductionDb = gaincomputer::smooth (reductionDb, target, attackCoeff, releaseCoeff);
+    // For Opto the present depth picks the release, so one from 10 dB runs fast down to 3 dB and
+    // slowly from there. A rising target uses the attack whatever is picked here.
+    if (model == opto)
+        release = reductionDb > 3.0f ? fastReleaseCoeff : slowReleaseCoeff;
+
+    reductionDb = gaincomputer::smooth (reductionDb, target, attackCoeff, release);
 
     if (model != glue)
         return reductionDb;
 
     // This follower trails reductionDb, not the target, and half of it is a floor. After a long
     // passage at 6 dB, a fall of reductionDb to 1 dB still applies about 3 dB at first.
-    const float c = reductionDb > slowReductionDb ? slowAttackCoeff : slowReleaseCoeff;
-    slowReductionDb = (slowReductionDb - reductionDb) * c + reductionDb;
-    const float held = 0.5f * slowReductionDb;
-    return reductionDb > held ? reductionDb : held;
+    slowReductionDb = gaincomputer::smooth (slowReductionDb, reductionDb,
+                                            slowAttackCoeff, slowReleaseCoeff);
+    return std::max (0.5f * slowReductionDb, reductionDb);
 }
 
 void VintageComp::process (float* first, float* second, int numSamples)
@@ -88,8 +111,11 @@
         return;
 
     float* channels[2] = { first, second };
-    // A channel that is switched off is neither measured nor written, and its state stands still.
-    const bool processed[2] = { processFirst, processSecond };
+    // The channels that are switched on run from firstChannel up to, but not including,
+    // endChannel; with both off the range is empty. A channel that is switched off is neither
+    // measured nor written, and its state stands still.
+    const int firstChannel = processFirst ? 0 : 1;
+    const int endChannel = processSecond ? 2 : 1;
     const bool feedback = model == variMu;
     const bool rms = model == opto || model == variMu;
     const float slope = gaincomputer::slopeOf (ratio);
@@ -98,25 +124,17 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float level = 0.0f;
-        for (int c = 0; c < 2; ++c)
+        for (int c = firstChannel; c < endChannel; ++c)
         {
-            if (! processed[c])
-                continue;
             // The feedback path hears the previous output sample, because this sample's gain is
             // not known yet. lastOut is stored before bend, makeup and mix, so none of these
             // change the detection.
             const float sidechain = feedback ? lastOut[c] : channels[c][i];
-            const float magnitude = std::abs (sidechainHighPass[c].process (sidechain));
-            if (magnitude > level)
-                level = magnitude;
+            level = std::max (level, std::abs (sidechainHighPass[c].process (sidechain)));
         }
 
         if (rms)
-        {
-            const float square = level * level;
-            meanSquare = (meanSquare - square) * rmsCoeff + square;
-            level = std::sqrt (meanSquare) * 1.4142135f; // a sine reads as its peak
-        }
+            level = rmsLevel (meanSquare, level, rmsCoeff);
 
         float target = gaincomputer::reductionDb (level, thresholdDb, slope, kneeDb);
         if (feedback)
@@ -124,29 +142,19 @@
 
         const float applied = appliedReduction (target);
         const float gain = gaincomputer::gainOf (applied);
-        if (applied > blockReduction)
-            blockReduction = applied;
+        blockReduction = std::max (blockReduction, applied);
 
         // More colour with more reduction, at most 0.25.
         const float bend = std::min (applied * 0.02f, 0.25f);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = firstChannel; c < endChannel; ++c)
         {
-            if (! processed[c])
-                continue;
             const float x = channels[c][i];
             float y = gain * x;
             lastOut[c] = y;
 
             if (feedback)
-            {
-                // y * y is never negative, so the bend adds an offset along with its even
-                // harmonics; the next lines remove that offset.
-                const float u = bend * y * y + y;
-                dcState[c] = dcCoeff * dcState[c] + (u - satPrev[c]);
-                satPrev[c] = u;
-                y = dcState[c];
-            }
+                y = bendAndBlockDc (y, bend, dcCoeff, satPrev[c], dcState[c]);
 
             // A mix of 0 leaves x as it was; 1 gives the wet signal with makeup.
             channels[c][i] = x + (y * makeupGain - x) * mix;
